The text drawing benchmarks repeat themselves. The two clock measurements in Label spell out the same arithmetic, and the three benchmark functions each repeat the host and label set-up. The Arabic benchmark has to pass its question twice, and because the question has a default, forgetting it once would silently time the English text instead. Please simplify this so that the set-up and the timing are each written once and a benchmark states its question in one place. Benchmark names, registrations, what is timed and what is reported must stay the same.

There are three benchmarks here, and they differ in very little: which question they draw, which interface language the host has, and whether the label's first draw falls inside the timing or before it. The rest of each function is set-up. Each one creates a ScriptedHost, installs it with a ScopedHost, makes a Label and calls DrawAndReport. A reader has to compare the bodies to find the one or two statements that actually distinguish them.

The repetition also hides a trap. Both Label::Draw and DrawAndReport default their question to kQuestion, so BM_DrawArabicQuestionCached must pass kArabicQuestion twice, once for the untimed draw and once for the timed ones. If the second argument is left out, the code still compiles. The benchmark would then fill the caches with the Arabic text and time the English text while keeping its Arabic name, and nothing would point at the mistake.

The language has a similar weakness. The Arabic function sets host.uiLanguage to 0x0401 by hand, separately from the choice of text, although the two belong together. The English functions say nothing about the language and rely on the default of ScriptedHost, which is 0x0409. I want the text and the language to travel as one value, so a small Question struct holds both, with the constants kEnglish and kArabic built from the existing arrays. Stating 0x0409 for English gives the host the value it already has, so those two benchmarks run under the same language as before.

With that value available, DrawAndReport can own the set-up. It takes the state, a Question and a statement about the first draw, and it creates the host, the scope and the label itself. I keep the present order: host, then scope, then language, then label. The label is therefore still created with the scripted host installed and the language already set, and the locals are still destroyed in reverse order, with the label going before the scope and the host.

The remaining difference is the untimed draw. The two cached benchmarks draw once before measuring, and BM_DrawQuestionFirst must not, because its whole purpose is to time a draw with nothing cached. A bool parameter would do the job, but a bare true or false at the call would tell the reader nothing. I use a two-value enum class, FirstDraw, with kTimed and kUntimed. I avoid names such as cold or empty caches, because the function cannot guarantee that state: it holds only when the benchmark runs first in the process, as the comment above BM_DrawQuestionFirst says.

The clock arithmetic is the other duplicate. Draw and Copy both read Clock::now() into t0, do their work, and convert the difference to seconds with the same duration expression. A small function template, SecondsOf, can take the work as a callable and return the elapsed seconds. I choose a template over std::function because the callable's type is then known at compile time, so the compiler can inline the lambda and no type-erased call sits inside the measured interval. That matters in a file whose only job is measurement.

What lies between the two clock readings must stay the same. In Draw, the RECT is initialised before the first reading today, and it stays outside the lambda, so only the DrawTextW call and its DoNotOptimize are timed. In Copy, the whole loop of kCopies copies stays inside, with ClobberMemory after each memcpy, and the division by kCopies happens after the measurement. Because the lambdas capture by reference, DrawTextW still receives the address of the same local rectangle.

As an example of Copy, suppose the loop takes 300 microseconds. At present the elapsed time is divided by kCopies, which is 100, and the function returns 3 microseconds. With SecondsOf, the helper returns the 300 microseconds as seconds and Copy divides that by 100, so the result is again 3 microseconds. Draw has no divisor, so it simply returns what the helper measures.

As an example of the set-up, take BM_DrawArabicQuestionCached. Today it sets 0x0401, draws kArabicQuestion once untimed and then passes the same text on for the timed draws. Afterwards it passes kArabic and FirstDraw::kUntimed, and DrawAndReport sets 0x0401 from the question, draws its text once and times the same text in the loop. BM_DrawQuestionFirst passes kEnglish and FirstDraw::kTimed, so the extra draw is skipped and its single iteration still times the very first draw.

I considered registering one function three times with captured arguments, which would remove even the three thin wrappers. That would change the reported benchmark names, though, and anyone who filters by name or compares saved results would notice. Keeping the three functions costs one line of body each and leaves the BENCHMARK registrations as they are, including UseManualTime and the Iterations(1) on the first. I also considered storing the question in Label, but a label is only a surface with a font, and a required argument to Draw is enough once there is a single caller that holds the question.

Moving the set-up into DrawAndReport does not let it leak into the results. It runs before the loop over state, just as it does today before the call, and the time reported for each iteration is the value given to SetIterationTime, which is the return value of Draw. The comment on DrawAndReport has to grow, since the function now also makes the host and the label and may draw once before the timing.

There is no new behaviour for a unit test to pin down. What I would check is that the program builds without warnings, that the three benchmark names come out in the same order, and that the first benchmark still runs exactly one iteration. The figures themselves vary between runs, so only a large shift in a ratio would suggest that something had moved into or out of the timed interval. The helper and the lambdas are simple enough that I do not expect one in an optimised build.

@@ -21,7 +21,23 @@
 constexpr char16_t kQuestion[] = u"Are you sure you want your system to?";
 constexpr char16_t kArabicQuestion[] = u"ماذا تريد أن يفعل النظام الآن؟";
 
+// A question and the interface language it is shown under.
+struct Question {
+  const char16_t* text;
+  LANGID language;
+};
+constexpr Question kEnglish{kQuestion, 0x0409};
+constexpr Question kArabic{kArabicQuestion, 0x0401};
+
 using Clock = std::chrono::steady_clock;
+
+// Seconds that one call of work takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 class Label {
  public:
@@ -50,20 +66,21 @@
   static std::size_t Bytes() { return static_cast<std::size_t>(kWidth) * kHeight * 4; }
 
   // Seconds of one draw of a question.
-  double Draw(const char16_t* question = kQuestion) {
+  double Draw(const char16_t* question) {
     RECT rect{0, 0, kWidth, kHeight};
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(DrawTextW(m_dc, question, -1, &rect, DT_CENTER | DT_WORDBREAK));
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return SecondsOf([&] {
+      benchmark::DoNotOptimize(DrawTextW(m_dc, question, -1, &rect, DT_CENTER | DT_WORDBREAK));
+    });
   }
   // Seconds of one memcpy of the label's pixels, averaged over kCopies.
   double Copy() {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kCopies; ++i) {
-      std::memcpy(m_copy.data(), m_bits, Bytes());
-      benchmark::ClobberMemory();
-    }
-    return std::chrono::duration<double>(Clock::now() - t0).count() / kCopies;
+    const double seconds = SecondsOf([&] {
+      for (int i = 0; i < kCopies; ++i) {
+        std::memcpy(m_copy.data(), m_bits, Bytes());
+        benchmark::ClobberMemory();
+      }
+    });
+    return seconds / kCopies;
   }
 
  private:
@@ -76,13 +93,22 @@
   std::vector<BYTE> m_copy;
 };
 
-// Draws the label once an iteration, timing it against a copy of its pixels each time, and
-// reports the ratio of the two.
-void DrawAndReport(benchmark::State& state, Label& label, const char16_t* question = kQuestion) {
+// Whether the label's first draw is part of the timing or comes before it, to fill the caches.
+enum class FirstDraw { kTimed, kUntimed };
+
+// Makes a label under a scripted host with the question's language. Draws the question into it
+// once an iteration, timing it against a copy of the label's pixels each time, and reports the
+// ratio of the two.
+void DrawAndReport(benchmark::State& state, const Question& question, FirstDraw firstDraw) {
+  platform::ScriptedHost host;
+  platform::ScopedHost scope(host);
+  host.uiLanguage = question.language;
+  Label label;
+  if (firstDraw == FirstDraw::kUntimed) label.Draw(question.text);
   double draw = 0;
   double copy = 0;
   for (auto _ : state) {
-    const double seconds = label.Draw(question);
+    const double seconds = label.Draw(question.text);
     draw += seconds;
     copy += label.Copy();
     state.SetIterationTime(seconds);
@@ -93,29 +119,17 @@
 
 // Runs once, first in the process: nothing is cached yet.
 void BM_DrawQuestionFirst(benchmark::State& state) {
-  platform::ScriptedHost host;
-  platform::ScopedHost scope(host);
-  Label label;
-  DrawAndReport(state, label);
+  DrawAndReport(state, kEnglish, FirstDraw::kTimed);
 }
 BENCHMARK(BM_DrawQuestionFirst)->UseManualTime()->Iterations(1);
 
 void BM_DrawQuestionCached(benchmark::State& state) {
-  platform::ScriptedHost host;
-  platform::ScopedHost scope(host);
-  Label label;
-  label.Draw();
-  DrawAndReport(state, label);
+  DrawAndReport(state, kEnglish, FirstDraw::kUntimed);
 }
 BENCHMARK(BM_DrawQuestionCached)->UseManualTime();
 
 void BM_DrawArabicQuestionCached(benchmark::State& state) {
-  platform::ScriptedHost host;
-  platform::ScopedHost scope(host);
-  host.uiLanguage = 0x0401;
-  Label label;
-  label.Draw(kArabicQuestion);
-  DrawAndReport(state, label, kArabicQuestion);
+  DrawAndReport(state, kArabic, FirstDraw::kUntimed);
 }
 BENCHMARK(BM_DrawArabicQuestionCached)->UseManualTime();
 
